encodeBmp accepts palette components above 63, although the DAC takes only six bits, and silently writes a wrong colour for them. It should refuse such a palette with an error that names the entry, the component and its value, so that a bad colour is easy to trace. Valid palettes must encode as before.

The palette holds 6-bit components, but Rgb6 stores each one in a std::uint8_t, so nothing in the type stops a value above 63. toEightBits computes v << 2 | v >> 4 and casts the result back to eight bits, which is only right while v fits in six bits. For 63 it gives 255, as its comment says. For 64 the expression is 260 and the cast leaves 4, so a component one step too bright comes out almost black. The file is still a well-formed BMP, and the mistake only shows when somebody looks at the picture.

I considered clamping to 63 instead. That would give a plausible colour, but it would also hide the slip in the palette, and this is a generator whose output should be right rather than merely tolerable. A std::out_of_range exception suits it better, because encodeBmp then returns no file at all. The message has to lead straight to the bad value, so toEightBits also receives the entry number and the component's name. The loop over the palette therefore needs an index, since a plain range-for does not supply one.

With 64 as the green of entry 17 and everything else in range, the byte written today is 4. Afterwards encodeBmp throws with the text "palette entry 17: green is 64, more than 63". The value 63 still passes and still gives 255, so the comparison must be strictly greater than 63. If several components are too large, the first one in the order of the file is reported: the lowest entry, and within it blue, then green, then red.

The generator encodes what reduce returns, and reduce works on the DAC's 6-bit steps, so the background pictures probably never trigger the error. How generatorMain handles an exception still has to be checked, though even an uncaught one stops the run. A test should pin down that 63 is accepted in each component, that 64 throws in each, and that the message names the right entry and component.

@@ -1,4 +1,7 @@
 #include "picgen/picture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace wtp1::picgen {
 
@@ -14,8 +17,13 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// 6 bits to 8 so that the top six bits are the value again and 63 becomes 255.
-std::uint8_t toEightBits(std::uint8_t v) {
+// 6 bits to 8 so that the top six bits are the value again and 63 becomes 255. A larger value
+// would wrap round to another colour, so it is refused; entry and component say where it stands.
+std::uint8_t toEightBits(std::uint8_t v, std::size_t entry, const char* component) {
+  if (v > 63) {
+    throw std::out_of_range("palette entry " + std::to_string(entry) + ": " + component + " is " +
+                            std::to_string(v) + ", more than 63");
+  }
   return static_cast<std::uint8_t>(v << 2 | v >> 4);
 }
 
@@ -62,10 +70,11 @@
   put32(out, 2'835);
   put32(out, 256);  // colours used
   put32(out, 0);    // all of them important
-  for (const Rgb6& c : picture.palette) {
-    out.push_back(toEightBits(c.b));
-    out.push_back(toEightBits(c.g));
-    out.push_back(toEightBits(c.r));
+  for (std::size_t entry = 0; entry < picture.palette.size(); ++entry) {
+    const Rgb6& c = picture.palette[entry];
+    out.push_back(toEightBits(c.b, entry, "blue"));
+    out.push_back(toEightBits(c.g, entry, "green"));
+    out.push_back(toEightBits(c.r, entry, "red"));
     out.push_back(0);
   }
   for (int y = kHeight - 1; y >= 0; --y) {
